The clock can report when the local calendar day holding a given instant began, but the tests do not cover that promise. A wrong answer on a day that daylight saving shortens or lengthens would go unnoticed, although such days are the likeliest to break. Please cover startOfLocalDay for ordinary days in UTC and in a zone ahead of it, for a 23-hour day, for a 25-hour day, and for a day whose midnight the zone skips. Check the instants on both sides of each day's boundaries. The tests should not depend on an installed zone database.

Clock declares startOfLocalDay with a precise contract. It returns the local midnight of the day holding the given epoch, or the first moment of that day where the zone skips midnight. It also says that a day may be 23 or 25 hours long. The clock tests check fixed time, the system clock and the conversion done by local(), but they do not ask where a day begins. The code under test needs no change, so what I add is coverage of a documented promise.

The case that matters most is an implementation that treats each day as 86400 seconds, or that subtracts the hour, minute and second shown on the local clock. That arithmetic is correct on ordinary days. On a day with a daylight saving change it is an hour off for the instants after the change. A check on a plain UTC day alone would therefore prove little, and the instants late in a changed day have to be part of the test.

The spring change of 2023 shows this with numbers. In a zone five hours behind UTC, 12 March 2023 begins at 1678597200, and the next day begins 82800 seconds later, at 1678680000. The last second of the day is 1678679999, which the local clock shows as 23:59:59. Subtracting 86399 seconds from it gives 1678593600, which is an hour too early and falls on 11 March. With the present tests such a result passes unnoticed; with the new ones, the expected value for that input is 1678597200.

The autumn day fails in the other direction. 5 November 2023 begins at 1699156800 and lasts 90000 seconds, so its last second is 1699246799. Subtracting the local clock reading gives 1699160400, an hour too late. The hour from 01:00 to 02:00 also occurs twice on that day, so I check that the instants 90 and 150 minutes after midnight both read as hour 1. This confirms that the zone rule really applies, so the 25-hour expectation is not resting on a misread zone string.

Each of these days needs the same questions asked, so I put them into one helper in the anonymous namespace, which takes the first second of the day and the first second of the next. It checks the first second, the one after it, the middle and the last second, all of which must give the same start. It also checks that the second before the day belongs to an earlier day, and that the end is itself the start of the next day. A single sample per day would be shorter, but it could miss an error at one edge. The failing instant goes into the message, because a bare line number inside a loop would not identify it.

For the zones I use POSIX strings with explicit rules instead of database names such as America/New_York. A named zone would need a check that the database exists, and on a machine without it the most interesting cases would be silently skipped. The explicit form also lets me move the spring change from 02:00 to 00:00 with a small variation of the same rule. The instant 1678597200 is then still the first moment of 12 March, but the local clock reads 01:00 there, and one second earlier it reads 23 on the 11th. That is exactly the skipped midnight that the header describes.

The ordinary cases stay small. In UTC the first day runs from 0 to 86400, and the second before it lies in 1969, so the helper also passes a negative epoch. With JST-9, local midnight falls at 15:00 UTC, so the day starts at 54000. Between them they show that the result depends on the chosen zone: 86399 belongs to the day starting at 0 in UTC and to the day starting at 54000 in JST-9.

Little else has to change. The helper names int64_t in its signature, so I include cstdint directly instead of relying on the device header for it. The opening comment of the file lists how each service is checked, and it should mention calendar days as well. The existing tests keep their checks, and the new ones use their own Clock objects with a zone set explicitly, so they do not depend on the zone of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Tests the services that touch the host system: starting a program, telling the time and drawing
  * random numbers. Programs are checked through files that a small script leaves in a temporary
- * directory, clocks through fixed times and zones, and generators by replaying a seed. lrand48 has
- * one state for the whole process, so the tests that read it seed it first.
+ * directory, clocks through fixed times and zones, calendar days through the seconds around their
+ * boundaries, and generators by replaying a seed. lrand48 has one state for the whole process, so
+ * the tests that read it seed it first.
  */
 #include "platform/device.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Checks one local day, given its first second and the first second of the day after it.
+void expectLocalDay(const eng::Clock& c, int64_t begin, int64_t end) {
+    for (int64_t t : {begin, begin + 1, begin + (end - begin) / 2, end - 1}) {
+        EXPECT_EQ(c.startOfLocalDay(t), begin) << "at " << t;
+    }
+    EXPECT_LT(c.startOfLocalDay(begin - 1), begin);
+    EXPECT_EQ(c.startOfLocalDay(end), end);
 }
 
 }  // namespace
@@ -119,6 +130,40 @@
     }
 }
 
+TEST(Clock, LocalDayBeginsAtMidnightOfTheChosenZone) {
+    eng::Clock c;
+    c.setTimeZone("UTC");
+    expectLocalDay(c, 0, 86400);
+    // Nine hours ahead, midnight falls at 15:00 UTC, which is second 54000.
+    c.setTimeZone("JST-9");
+    expectLocalDay(c, 54000, 54000 + 86400);
+}
+
+TEST(Clock, LocalDayFollowsDaylightSaving) {
+    eng::Clock c;
+    // The rules are spelled out, so no zone database is needed.
+    c.setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t spring = 1678597200;  // 2023-03-12 00:00, five hours behind UTC
+    expectLocalDay(c, spring, spring + 23 * 3600);
+    const int64_t autumn = 1699156800;  // 2023-11-05 00:00, four hours behind UTC
+    expectLocalDay(c, autumn, autumn + 25 * 3600);
+    // The hour from 01:00 to 02:00 happens twice on the long day.
+    EXPECT_EQ(c.local(autumn + 90 * 60).hour, 1);
+    EXPECT_EQ(c.local(autumn + 150 * 60).hour, 1);
+}
+
+TEST(Clock, LocalDayWithoutMidnightBeginsAtItsFirstMoment) {
+    eng::Clock c;
+    // The /0 moves the spring change to 00:00, so 01:00 follows directly after 23:59:59.
+    c.setTimeZone("EST5EDT,M3.2.0/0,M11.1.0");
+    const int64_t begin = 1678597200;
+    EXPECT_EQ(c.local(begin - 1).day, 11);
+    EXPECT_EQ(c.local(begin - 1).hour, 23);
+    EXPECT_EQ(c.local(begin).day, 12);
+    EXPECT_EQ(c.local(begin).hour, 1);
+    expectLocalDay(c, begin, begin + 23 * 3600);
+}
+
 TEST(Random, UniformStaysInRangeAndReplaysFromItsSeed) {
     eng::Random a, b;
     a.seed(7);
